The listening-session tests barely cover missing or damaged input. The one check with an unreadable stored record runs against a player that has no album and no output, so it would pass even if the record were accepted. The tests should show that a missing record and several kinds of damaged record give no offer and no error message when a good record would be offered. They should also cover an empty Spotify device list, no output selected, a player that cannot tell its position, and stored track indexes outside the player's range.

LocalResumeOffers opens by storing the bytes `{"albumID":` under `lastListeningSession`, restarting the settings, and expecting no offer and an empty error text. The intent is right, but the setup is weak. Those lines never touch `local`, and a fresh `FakeLocalPlayback` has an empty `albums` hash, no `reachable` output and no `selected` output. In that state a local session has nothing to be offered with, whatever its record says.

A concrete input shows the gap. Suppose the store wrongly accepted `{"albumID":` as a session for some album. `unifiedAlbum` would return `std::nullopt`, because `albums` is empty, and the coordinator would most likely make no offer for that reason alone. Both expectations would still hold, so the check cannot tell a rejected record from an accepted one that lacks its album.

The cure is to prepare the player first, so that a good record would be offered. I insert `apple-7` into `local.albums`, make the hall speaker reachable for `hallDevice`, and select the den. This is the same state as the table row named "other output selected", which expects an offer. That row therefore serves as the positive control, and I need no separate one. The three constants for the speakers have to move above the damaged records, with their values unchanged.

With that player in place, the first thing to pin down is a first start, when nothing has been stored yet. `storedSession()` should be empty, `makeResumeOffer()` should give nothing, and `errorMessageText()` should be empty. This comes before any record is written, because afterwards the case can no longer be reproduced without removing the setting. It also confirms that the test begins from clean settings, which the damaged records after it rely on.

One truncated record is also a narrow sample of damage. I keep it and add a complete record without its closing brace, a complete record followed by an extra brace, plain text that is not JSON, an empty list and an object without members. The last two matter because they are valid JSON: a reader that checks only whether parsing succeeded would let them through. `ListeningSession::decode` promises an absent result when a required member is missing, so `{}` has to be refused.

The two records derived from a complete one come from `localSession(hallDevice).encode()`, not from a handwritten string. A literal would repeat the stored format in this test and could become wrong for an unrelated reason, so that the test passed for the wrong cause. I cut at the last `}` instead of dropping the final byte. If the encoder ever ended its text with a newline, dropping one byte would leave a record that still reads.

Each damaged record needs its own coordinator, since only the first call to `makeResumeOffer` in an object's life can give an offer. Without `coordinator_.reset()`, every record after the first would get no offer simply because the question had already been asked. I reset before writing the setting, so that no old coordinator exists while the new bytes are put in place, and then restart the settings as the present check does.

The table of local cases has a related gap. It covers no selected output only together with an unreachable one, in the row "neither known", which expects no offer. The comment above the table says that an offer needs a selected output other than the session's. I expect a reachable hall speaker with nothing selected to be offered, because there is a target and the session is not already on the current output. The coordinator's comparison probably works this way, but I still have to check it. The new row expects an offer with a target, and the comment needs rewording so that it no longer rules this case out.

On the Spotify side, the row "not available" lists `d1` while the session belongs to `d2`, and the failed list answers 500. A successful answer with no devices at all is different from both, and it is an ordinary situation when no Spotify client is open. `devicesJson({})` yields `{"devices":[]}`, so a row with status 200 and an empty list covers it. It expects no offer, and it goes through the same checks as its neighbours.

Recording has its own missing input. `currentPosition()` returns an optional, and the fake gives `std::nullopt` until a test sets `position`. The present lines pause the album and then set track 2 at 5 seconds, so a playing album whose player cannot tell its place is never recorded explicitly. I read the stored session after the album starts, record once with no position, and require the whole session to be equal. That is stronger than comparing the album id, because it also covers the track, the seconds, the device and the time.

The stored track index is a `qint64`, while the player takes an `int`. `resumeTrackIndex` clamps the value between 0 and the largest `int`, and it deserves a check at its bounds. A stored -1 must give 0, and 2147483648 must give 2147483647, the same as 2147483647 itself. I also include 0 and both ends of `qint64`. A plain cast would typically turn 2147483648 into a negative index, which is exactly the mistake these values reveal.

I call `resumeTrackIndex` directly instead of starting playback with such indexes. The expected values then follow from the clamp alone and do not depend on how the coordinator treats an index beyond the end of a three-track album, which is a separate question. The bounds come from `std::numeric_limits`, so the file needs `<limits>`. Only tests change here, and the program's behaviour stays as it is.

@@ -11,6 +11,8 @@
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QTest>
+
+#include <limits>
 
 using namespace std::chrono_literals;
 
@@ -66,6 +68,14 @@
 
     // A local album is stored as it starts; paused, it keeps that record.
     playLocal();
+    // While the player cannot tell its place, the record made at the start stands as it is.
+    const auto started = storedSession();
+    ASSERT_TRUE(started.has_value());
+    local.position = std::nullopt;
+    runTask(coordinator().recordListeningSession());
+    const auto withoutPlace = storedSession();
+    ASSERT_TRUE(withoutPlace.has_value());
+    EXPECT_EQ(*withoutPlace, *started);
     // Starting the local album stored its session. It is then paused, and the position is moved to
     // track 2.
     runTask(coordinator().togglePlayPause());
@@ -91,6 +101,7 @@
         {"listed, inactive", {{"d1", true}, {"d2", false}}, 200, MusicSource::both, true},
         {"already active there", {{"d2", true}}, 200, MusicSource::both, false},
         {"not available", {{"d1", true}}, 200, MusicSource::spotify, false},
+        {"no device at all", {}, 200, MusicSource::both, false},
         {"device list fails", {}, 500, MusicSource::both, false},
         {"local music only", {{"d2", false}}, 200, MusicSource::appleMusic, false},
     };
@@ -119,16 +130,47 @@
 }
 
 TEST_F(ListeningSessions, LocalResumeOffers) {
-    // A stored session that no longer reads offers nothing, and says nothing.
-    QSettings().setValue(QStringLiteral("lastListeningSession"), QByteArray("{\"albumID\":"));
-    home.restartSettings();
-    EXPECT_FALSE(runTask(coordinator().makeResumeOffer()).has_value());
-    EXPECT_EQ(coordinator().errorMessageText(), "");
-
     const SpeakerOutput hall = SpeakerOutput::legacy({"AA@Hall", "Hall", {}});
     const SpeakerOutput den = SpeakerOutput::music("Den", "speaker");
     const ListeningSession::Device hallDevice =
         ListeningSession::Device::LegacyAirPlay{"AA@Hall", "Hall"};
+    // With the player like this, a session on the hall speaker that reads is offered (see "other
+    // output selected" below), so a missing offer here is due to the record alone.
+    local.albums.insert("apple-7", localAlbum());
+    local.reachableDevice = hallDevice;
+    local.reachable = hall;
+    local.selected = den;
+
+    // Nothing is stored yet, as on a first start: no offer, and no message.
+    EXPECT_FALSE(storedSession().has_value());
+    EXPECT_FALSE(runTask(coordinator().makeResumeOffer()).has_value());
+    EXPECT_EQ(coordinator().errorMessageText(), "");
+
+    // A stored session that no longer reads offers nothing, and says nothing.
+    const std::optional<QByteArray> whole = localSession(hallDevice).encode();
+    ASSERT_TRUE(whole.has_value());
+    struct DamagedRecord {
+        const char* name;
+        QByteArray bytes;
+    };
+    const std::vector<DamagedRecord> damagedRecords = {
+        {"cut after a key", QByteArray("{\"albumID\":")},
+        {"closing brace missing", whole->left(whole->lastIndexOf('}'))},
+        {"text after the record", *whole + "}"},
+        {"not JSON", QByteArray("apple-7")},
+        {"a list", QByteArray("[]")},
+        {"an object without members", QByteArray("{}")},
+    };
+    for (const DamagedRecord& damaged : damagedRecords) {
+        SCOPED_TRACE(damaged.name);
+        // A fresh coordinator each time, because only its first call can give an offer.
+        coordinator_.reset();
+        QSettings().setValue(QStringLiteral("lastListeningSession"), damaged.bytes);
+        home.restartSettings();
+        EXPECT_FALSE(runTask(coordinator().makeResumeOffer()).has_value());
+        EXPECT_EQ(coordinator().errorMessageText(), "");
+    }
+
     struct Case {
         const char* name;
         ListeningSession::Device device;
@@ -138,13 +180,14 @@
         bool playing;
         bool offered;
     };
-    // An offer needs the album still in the library, nothing playing, and a selected output other
-    // than the session's. An unreachable output still offers as long as another is selected, but
-    // it comes without a target.
+    // An offer needs the album still in the library, nothing playing, and the session's output not
+    // selected already. With no output selected, the session's must be reachable; with another
+    // selected, an unreachable one still offers, but it comes without a target.
     const std::vector<Case> cases = {
         {"other output selected", hallDevice, hall, den, true, false, true},
         {"already on that output", hallDevice, hall, hall, true, false, false},
         {"neither known", hallDevice, std::nullopt, std::nullopt, true, false, false},
+        {"reachable, none selected", hallDevice, hall, std::nullopt, true, false, true},
         {"unreachable, another selected", hallDevice, std::nullopt, den, true, false, true},
         {"album gone", hallDevice, hall, den, false, false, false},
         {"something plays", hallDevice, hall, den, true, true, false},
@@ -211,6 +254,30 @@
     const auto offer = runTask(coordinator().makeResumeOffer());
     ASSERT_TRUE(offer.has_value());
     EXPECT_EQ(offer->session.albumID, "apple-7");
+}
+
+TEST_F(ListeningSessions, AStoredTrackIndexIsKeptInThePlayersRange) {
+    // The record holds a qint64, the player takes an int.
+    constexpr int largest = std::numeric_limits<int>::max();
+    struct Case {
+        const char* name;
+        qint64 stored;
+        int resumed;
+    };
+    const std::vector<Case> cases = {
+        {"smallest qint64", std::numeric_limits<qint64>::min(), 0},
+        {"just below the first track", -1, 0},
+        {"first track", 0, 0},
+        {"largest int", qint64(largest), largest},
+        {"one past the largest int", qint64(largest) + 1, largest},
+        {"largest qint64", std::numeric_limits<qint64>::max(), largest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListeningSession session = localSession(ListeningSession::Device::Local{});
+        session.trackIndex = c.stored;
+        EXPECT_EQ(resumeTrackIndex(session), c.resumed);
+    }
 }
 
 TEST_F(ListeningSessions, ResumeRestartsTheSessionWhereItWas) {
